What makes up one wait condition is spread over CmdWait: its list text in the constructor, its test in ConditionMet, its message ending in BuildMessage, and an upper bound on the condition number in Run. The comment at the top of the file warns about several of these places but not about the bound, so a new kind numbered above 2 would end its wait at once without any error. Describe each condition in one place that the constructor, Run, ConditionMet and BuildMessage all follow. The texts, their ids, the tests and the handling of unknown condition numbers must stay as they are.

CmdWait supports three conditions, and each is described in pieces. The constructor fills conditionTexts_ with the list texts 69 to 71, ConditionMet switches on condition_ to pick the test, and BuildMessage switches on it again to pick one of the suffixes 74 to 76. Run adds a fourth dependency: it enters the waiting loop only when condition_ is at most ConditionRegistryValueSet.

The comment at the top of the file admits part of this. It says that the condition number links the stored field, the test, the window's message and the list text, and that a new kind has to be added to each of them. It does not mention the bound in Run, and that is the place where an omission is hardest to notice.

The numbering makes the omission likely. The number 3 is already taken by ConditionNone, the state of a new command, so the next real condition would be 4. If I add its case to ConditionMet, its suffix to BuildMessage and its list text to the constructor, the comparison in Run still sees 4 as greater than 2 and skips the loop. The command then destroys its window and returns true without having tested anything.

The compiler does not help here either. condition_ is a plain unsigned, because it is read from the archive and can hold anything, and both switches have a default label. A missing case is therefore legal code: it counts as met in ConditionMet and gives a message without an ending in BuildMessage.

I want one table, kConditionKinds, with a row per condition. A row holds the condition number, a pointer to the function that tests the expanded target, the id and English default of the list text, and the id and English default of the message suffix. FindConditionKind returns the row of a number, or null when the number has none. The four places then ask the table and no longer carry their own knowledge.

The smallest alternative would be to correct the bound in Run and extend the comment. That leaves two parallel switches and a constructor list to keep in step, so the next kind would carry the same risk. A class per condition with virtual functions would also gather the pieces, but three stateless tests and a few texts do not need objects, and a row of plain data is easier to read and compare.

The table keeps text ids and defaults, not finished CString values. DispatchText looks an id up in the string file that is in effect when it is called, so a table filled during static initialization would probably fix the English defaults too early. With ids in the rows, the list texts are still looked up when a command is constructed and the suffix when the message is built, just as today.

The file test can go into its row directly, since ExistsAsFile already takes a const CString& and returns bool. The other two tests become small functions. FileDeleted negates ExistsAsFile, and RegistryValueSet takes over the body of the registry case together with its comment, so an empty value and the kNotAvailable marker both still keep the wait going.

In Run the guard becomes a question about the table: does condition_ have a row? For the present three rows that accepts exactly 0, 1 and 2, the same numbers as the comparison. The difference appears only when a row is added, because the guard then follows it without being touched. The comment above the guard names the value 2, so it has to be reworded to speak of a number without a row.

Take condition 1 with the expanded target C:\out\part.step. Today BuildMessage returns "Waiting for C:\out\part.step to be deleted" with the English defaults, and ConditionMet returns true once ExistsAsFile finds nothing. With the table, FindConditionKind(1) gives the second row, whose suffix has id 75 and the same default and whose test is FileDeleted. The message and the moment at which the wait ends are both unchanged.

Now take condition 3, or a damaged record that holds 900. Today the comparison in Run is false, the loop and its pause are skipped, the message stops after the target, and Run returns true. With the table, the lookup returns null for both numbers, the loop is skipped in the same way, and BuildMessage appends nothing. ConditionMet would still answer true for such a number if it were called, so I keep that answer explicit there and do not rely on Run alone.

ConditionMet now does a lookup on every test. That is a comparison with at most three numbers, next to a file search or a registry read and followed by a pause, so it does not matter. I could look the row up once in Run and pass it on, but ConditionMet and BuildMessage are declared with the target as their only parameter, and keeping their signatures confines the work to this file.

The comment at the top must change as well, because its instruction to extend each place would be false. It should say that a new kind needs its number in WaitCommand.h and a row in the table, and that a number already given keeps its meaning because it is the stored field. One thing outside the table still has to be checked for a new kind: the editor labels its target field as a registry value or a file name, so a condition that waits for something else would need a label there. The map from ConditionListTexts has the same keys and texts as before, so the editor's list of choices stays the same. I also include the map header directly, since this source file now names std::map itself.

Tests should pin down the behaviour that must not move. For each of the numbers 0 to 2, GetConditionTexts should hold one entry with its present text, and BuildText should end in that text. A command with condition 3 and one with a large number should each return true from Run without waiting. With a short timing.pollMs, a wait for an existing file and a wait for the deletion of a missing file should both return true, which shows that each of the two file rows carries the right test.

@@ -1,11 +1,14 @@
 /*
  * Holds an action until a file exists, a file is gone or a registry value is filled, with a window
  * that offers Cancel. Run expands the target once and then alternates between testing the
- * condition and serving the window's messages for one pause, all on the calling thread. The
- * condition number links the stored field, the test, the window's message and the list text, so a
- * new kind has to be added to each of them.
+ * condition and serving the window's messages for one pause, all on the calling thread. The test,
+ * the list text and the end of the window's message of each condition stand in its row of
+ * kConditionKinds. The row is found by the condition number, which is the stored field, so a
+ * number once given keeps its meaning. A new kind needs its number in WaitCommand.h and a row.
  */
 #include "WaitCommand.h"
+
+#include <map>
 
 #include "CommandFields.h"
 #include "WaitDlg.h"
@@ -15,11 +18,57 @@
 #include "Texts.h"
 #include "VarHandler.h"
 
+namespace {
+
+bool FileDeleted(const CString& target) { return !ExistsAsFile(target); }
+
+// An unreadable value shows as an empty text or as the marker for "not available". A value that
+// exists but is empty therefore keeps the wait going.
+bool RegistryValueSet(const CString& target) {
+    const CString value = VarHandler::GetRegistryValue(target);
+    return !value.IsEmpty() && value != VarHandler::kNotAvailable;
+}
+
+// What sets one condition apart from the others. The texts are kept as string id and English
+// default and looked up when they are needed, since the string file may not be pushed before.
+struct ConditionKind {
+    unsigned condition;  // the stored number
+    // Whether the condition holds now for the expanded target.
+    bool (*met)(const CString& target);
+    int listTextId;
+    const wchar_t* listText;
+    // Follows the target in the window's message.
+    int suffixId;
+    const wchar_t* suffix;
+};
+
+constexpr ConditionKind kConditionKinds[] = {
+    {CmdWait::ConditionFileCreated, ExistsAsFile, 69, L"File is created", 74, L" to be created"},
+    {CmdWait::ConditionFileDeleted, FileDeleted, 70, L"File is deleted", 75, L" to be deleted"},
+    {CmdWait::ConditionRegistryValueSet, RegistryValueSet, 71, L"Registry value is set", 76, L" to be set"},
+};
+
+// The row of the condition; null for ConditionNone and for any other number without one.
+const ConditionKind* FindConditionKind(unsigned condition) {
+    for (const ConditionKind& kind : kConditionKinds) {
+        if (kind.condition == condition) return &kind;
+    }
+    return nullptr;
+}
+
+std::map<unsigned, CString> ConditionListTexts() {
+    std::map<unsigned, CString> texts;
+    for (const ConditionKind& kind : kConditionKinds) {
+        texts.emplace(kind.condition, DispatchText(kind.listTextId, kind.listText));
+    }
+    return texts;
+}
+
+}  // namespace
+
 CmdWait::CmdWait(Action* owner)
     : Cmd(TypeWait, owner, DispatchText(67, L"Wait"), DispatchText(68, L"Wait until condition is true")),
-      conditionTexts_{{ConditionFileCreated, DispatchText(69, L"File is created")},
-                      {ConditionFileDeleted, DispatchText(70, L"File is deleted")},
-                      {ConditionRegistryValueSet, DispatchText(71, L"Registry value is set")}} {}
+      conditionTexts_(ConditionListTexts()) {}
 
 bool CmdWait::Edit(HWND parent) {
     if (!StringLibraryReady()) return false;
@@ -42,9 +91,9 @@
     // waited for.
     if (window.Create()) window.ShowWindow(SW_SHOWNORMAL);
     window.SetMessage(BuildMessage(target));
-    // The number comes from the archive and can be anything. Values above 2 would count as met in
-    // ConditionMet, and skipping the loop also spares them the pause.
-    if (condition_ <= ConditionRegistryValueSet) {
+    // The number comes from the archive and can be anything. One without a row would count as met
+    // in ConditionMet, and skipping the loop also spares it the pause.
+    if (FindConditionKind(condition_)) {
         bool met = false;
         while (!met) {
             // The pause follows each test, so even a condition that is met at once takes about
@@ -59,20 +108,9 @@
 }
 
 bool CmdWait::ConditionMet(const CString& target) const {
-    switch (condition_) {
-        case ConditionFileCreated:
-            return ExistsAsFile(target);
-        case ConditionFileDeleted:
-            return !ExistsAsFile(target);
-        case ConditionRegistryValueSet: {
-            // An unreadable value shows as an empty text or as the marker for "not available". A
-            // value that exists but is empty therefore keeps the wait going.
-            const CString value = VarHandler::GetRegistryValue(target);
-            return !value.IsEmpty() && value != VarHandler::kNotAvailable;
-        }
-        default:
-            return true;
-    }
+    const ConditionKind* kind = FindConditionKind(condition_);
+    // A number without a row has nothing to wait for.
+    return !kind || kind->met(target);
 }
 
 namespace {
@@ -109,16 +147,9 @@
 
 CString CmdWait::BuildMessage(const CString& target) const {
     CString message = DispatchText(73, L"Waiting for ") + target;
-    switch (condition_) {
-        case ConditionFileCreated:
-            return message + DispatchText(74, L" to be created");
-        case ConditionFileDeleted:
-            return message + DispatchText(75, L" to be deleted");
-        case ConditionRegistryValueSet:
-            return message + DispatchText(76, L" to be set");
-        default:
-            return message;
-    }
+    const ConditionKind* kind = FindConditionKind(condition_);
+    if (kind) message += DispatchText(kind->suffixId, kind->suffix);
+    return message;
 }
 
 void CmdWait::Set(const wchar_t* target, unsigned condition) {
